FigureWriter::Position works out the rotation text of each piece inline, so finding the turns, choosing an axis vector, closing the list and appending the finished line are tangled in one nested branch. Untangle this so that the rotation format can be read on its own and Position reads as composing a line. The figure text must stay exactly as it is today, because asset generators rely on it.

For each bone, Position finishes the line it is building by looking the bone up in turns and then branching. A bone with no entry, or with an entry whose vector is empty, gets " 0". Any other bone gets an opening " <rot>", one parenthesised group per Turn, and a closing " 0 </rot>". The group itself is a concatenation with a nested conditional in the middle of it, which picks one of three axis vectors. Nothing here computes a wrong result. The trouble is that the rotation syntax is spread over several appends to line, at three levels of nesting, next to the code that writes the offset.

I want the rotation syntax in one file-local function, TurnList, placed after the existing text helper that returns text. It takes the Turns map and the piece name, and returns either "0" or the complete <rot> list. The separating space stays with the caller, so the function returns just the field, and Position joins line, a space, the field and the newline in a single statement. Inside the function an early return handles the bare 0, and the axis vector gets its own named variable, so the group no longer has a conditional in the middle of a concatenation.

I considered passing only the std::vector<Turn> to the helper. Position would then still need the lookup and its own answer for a missing entry, so the bare 0 would be decided in two places, or an empty vector would have to be made up for the call. Passing the map and the name keeps the missing entry and the empty vector under one condition. A private member function would need a declaration in the class, and this work uses no member state, so a local function is the better fit.

The demo figures pass {{'z', -5}} for arm_r in their "stand" position. Today that appends " <rot>", then " (0 0 1 -5)", then " 0 </rot>", taking Short to print -5 as "-5". With TurnList the field is "<rot> (0 0 1 -5) 0 </rot>", and the caller's space in front of it gives the same characters. For a bone that is missing from turns, the present branch appends " 0", while the new code returns "0" and the caller again supplies the space. The same happens for an entry that holds an empty vector.

The fallback for the axis has to survive as well: any axis other than 'x' or 'y' is written as "0 0 1", and I keep that rather than adding a check, since rejecting other characters would be a change of behaviour. The order of the turns also matters, and the loop still walks the vector from front to back. A test should pin the exact line for a bone with no entry, one with an empty vector, and one with two turns on different axes, such as the x turn of -170 followed by the z turn of -20 that "cast_up" gives arm_r.

@@ -37,6 +37,22 @@
     return text;
 }
 
+// The turns of a piece as a <rot> list, each an axis vector and its degrees, or a bare 0 when the
+// piece has none. An axis other than x or y counts as z.
+std::string TurnList(const Turns& turns, const std::string& piece)
+{
+    const auto found = turns.find(piece);
+    if (found == turns.end() || found->second.empty())
+        return "0";
+    std::string list = "<rot>";
+    for (const Turn& turn : found->second)
+    {
+        const char* axis = turn.axis == 'x' ? "1 0 0" : turn.axis == 'y' ? "0 1 0" : "0 0 1";
+        list += std::string(" (") + axis + " " + Short(turn.degrees) + ")";
+    }
+    return list + " 0 </rot>";
+}
+
 } // namespace
 
 FigureWriter::FigureWriter(std::string name, std::vector<Bone> bones, std::string comment)
@@ -69,21 +85,7 @@
             line += "0";
         else
             line += "(" + Short(at.x) + " " + Short(at.y) + " " + Short(at.z) + ")";
-        const auto turn = turns.find(bone.name);
-        if (turn == turns.end() || turn->second.empty())
-            line += " 0";
-        else
-        {
-            line += " <rot>";
-            for (const Turn& t : turn->second)
-                line += std::string(" (") +
-                        (t.axis == 'x'   ? "1 0 0 "
-                         : t.axis == 'y' ? "0 1 0 "
-                                         : "0 0 1 ") +
-                        Short(t.degrees) + ")";
-            line += " 0 </rot>";
-        }
-        m_Positions += line + "\n";
+        m_Positions += line + " " + TurnList(turns, bone.name) + "\n";
     }
     m_Positions += " </position>\n";
 }
